pack_block and unpack_block each work out for themselves which key positions a block holds, in mirrored branches that only agree by careful reading. The header offsets of a position are passed as four loose ints in a row, and the rules for the unpacked data length are mixed in with the copying. Please restructure proto/block.cc so that the choice of key positions is stated once for both directions, and so that deciding what travels is separate from moving the bytes. The block layout and the results for existing callers must stay exactly as they are.

pack_block and unpack_block are two halves of one agreement about a block: whatever one side writes into the header, the other side has to read from the same place under the same conditions. At the moment that agreement is written out twice. Each function has its own test for a record operation on a known file, its own branch for a non-zero key, and its own branch for the two-key form, with its own calls to store::key_count.

The two copies are not textually equal, which makes them harder to compare. pack_block tests server && traits.two_key_form, while unpack_block tests !server && traits.two_key_form. Both conditions mean the same thing, namely that the block is a reply, but a reader has to work that out from who packs and who unpacks. If someone changes one branch and forgets the other, the sender fills fields that the receiver ignores, or the receiver stores zeros from fields that were never filled, and the compiler accepts either mistake.

The helpers add a second hazard. put_position and take_position each take node_at, entry_at, stamp_at and value_at as plain ints, followed by file and key, which are ints as well. Swapping kEntry2 and kStamp2 at one call site would compile, and only a test that looks at the second key would notice. The four offsets always belong together, and only two combinations of them exist.

I therefore want a small PositionSlot struct that holds the four offsets, with two constants, kFirstSlot and kSecondSlot. The first is kNode, kEntry, kStamp and kKeyValue, that is 14, 18, 24 and 34 in the block layout. The second is kNode2, kEntry2, kStamp2 and kArgument, that is 26, 30, 32 and 59. Each offset is then matched to its field once, and the helpers take a slot, a file and a key.

The choice of keys goes into one function, carried_keys, which returns one key number per slot, with 0 for a slot that stays unused. Zero is safe as that marker because valid_key only accepts keys from 1 upwards. pack_block and unpack_block both call it and then do the same two steps: handle the first slot if its key is set, then the second. The check for a record operation on a known file becomes carries_positions, which both functions use too.

For this to work, both callers have to describe the direction in the same terms. I replace the local server flag with reply. In pack_block it is in_server != 0, because the server packs replies. In unpack_block it is in_server == 0, because the client unpacks them. This inversion is the one place where the rewrite could go wrong quietly, so each definition gets a comment, and the selection of the data columns has to follow it: pack_block still picks reply_data for a reply, and unpack_block now picks client_copies for a reply and server_copies for a request.

I considered adding a column to the request table instead, so that the table itself would list the positions. The table already has two_key_form, though, and the rest of the answer depends on the key number and on how many keys the file has, which no row per request can express. It would also mean touching a shared header for a concern of this file. Another option is one routine that walks the positions and either reads or writes them, but it would need a block pointer that is const in one direction and mutable in the other. Two short helpers with a shared decision are easier to follow.

The data length in unpack_block deserves the same separation. Today length starts as data_length and is then overwritten in an if chain: 21 for kUnavailable18 on the server, 12 for kVersionCheck when the caller passes -1, and the record length for any other negative value, doubled for kUpdateFromImages. I move this into unpacked_length, which returns as soon as a rule applies. The order of the tests matters and stays: the two requests that fix their own length come first, before a non-negative length from the caller is accepted.

As an example, take a reply to kAddRecord for file 2 with key 0. The dictionary gives that file two keys. Under the present lines the server enters the else branch, because server and two_key_form are both true, and writes key 1 at the first set of offsets and key 2 at the second. Under the new lines reply is true, carried_keys returns 1 and 2, and the same two put_position calls follow with the same offsets. When the client unpacks that block, the present code enters its own branch through !server; the new code reaches the same pair through the same function.

Files with fewer keys need care. File 1 has one key, so the pair is 1 and 0, and the second slot is left alone, just as the keys >= 2 test does now. File 6 has no keys, so both entries are 0 and only the current record number travels. A non-zero key that the dictionary does not know also gives 0 and 0, and must not fall through to the two-key form. That is why carried_keys returns straight away whenever key is not 0. A request with key 0 gives 0 and 0 as well, because reply is false.

For the length, kUpdateFromImages with -1 on file 2 gives 252 from store::record_length and then 504 after doubling, both now and afterwards. A call with an explicit length of 10 for the same request stays at 10, because doubling only applies inside the negative case. An unknown file with a negative length still gives 0, and the length > 0 test before the memcpy then skips the copy.

Some details around the copying must not move. pack_block has to place the key argument after the positions, because the argument shares kArgument with the second key's value and is meant to win. unpack_block has to take positions even when the result is an error, so the position step stays ahead of the data copy and does not consult the result. The stamp keeps its cast through a signed 16-bit number in both helpers. None of the new functions writes to the block or to the position table, so the order of side effects remains that of the two public functions.

The opening comment of the file needs a small correction, since it says that both functions read in_server to learn which side they run on and mentions only request_traits as the source of the decision. Afterwards the flag is turned into request or reply, and carried_keys answers the question about key positions. The public signatures stay the same, so dispatch and the client operations that call these functions do not have to change.

Tests should pin the behaviour rather than the helpers, which live in the unnamed namespace. The most useful one is a round trip that packs with in_server at -1, clears the position table, unpacks with in_server at 0, and compares the positions of a file with two keys, one with one key and one with none. The reverse direction with key 0 should leave the key positions untouched. A few length cases, namely 12 for the version check with -1 and the doubled record length for the image update, would cover the other half. The existing block tests probably cover part of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Carries a request or its reply between the caller's variables and one byte block of a header and
  * a data part. For record operations pack_block adds the current record and key positions from the
  * shared position table, and unpack_block stores them back into the table on the receiving side.
- * Both read in_server to tell which side they run on, so it must be set first; request_traits then
- * says whether data travels in that direction. Numbers are stored low byte first, whatever the
- * machine's own order.
+ * Both read in_server to tell whether the block is a request or a reply, so it must be set first;
+ * carried_keys then says which key positions travel in that direction, and request_traits whether
+ * data does. Numbers are stored low byte first, whatever the machine's own order.
  */
 #include "proto/block.h"
 
@@ -31,28 +31,71 @@
   return valid_file(file) && key >= 1 && key <= store::key_count(file);
 }
 
-void put_position(uint8_t* block, int node_at, int entry_at, int stamp_at, int value_at, int file,
-                  int key) {
+// Where the parts of one key position stand in the header.
+struct PositionSlot {
+  int node_at;
+  int entry_at;
+  int stamp_at;
+  int value_at;
+};
+
+constexpr PositionSlot kFirstSlot{kNode, kEntry, kStamp, kKeyValue};
+// The second key's value goes where the key argument otherwise stands.
+constexpr PositionSlot kSecondSlot{kNode2, kEntry2, kStamp2, kArgument};
+
+// The key whose position each slot holds, 0 for an unused slot.
+struct CarriedKeys {
+  int first;
+  int second;
+};
+
+// Only record operations on a known file carry a current record and positions.
+bool carries_positions(int op, int file) {
+  return op <= kLastRecordOperation && valid_file(file);
+}
+
+// Packing and unpacking both ask here, so the two sides agree on the slots.
+CarriedKeys carried_keys(const RequestTraits& traits, int file, int key, bool reply) {
+  // A key the dictionary does not know travels without a position.
+  if (key != 0) return {valid_key(file, key) ? key : 0, 0};
+  if (!reply || !traits.two_key_form) return {0, 0};
+  // A reply without a key returns the positions of keys 1 and 2, if the file has them.
+  const int keys = store::key_count(file);
+  return {keys >= 1 ? 1 : 0, keys >= 2 ? 2 : 0};
+}
+
+void put_position(uint8_t* block, const PositionSlot& slot, int file, int key) {
   const KeyPosition& p = key_position(file, key);
-  block_put32(block, node_at, p.node);
-  block_put16(block, entry_at, p.entry);
-  block_put16(block, stamp_at, static_cast<int16_t>(p.stamp));
+  block_put32(block, slot.node_at, p.node);
+  block_put16(block, slot.entry_at, p.entry);
+  block_put16(block, slot.stamp_at, static_cast<int16_t>(p.stamp));
   if (position_table.key_values != nullptr) {
-    std::memcpy(block + value_at, saved_key_value(file, key), kKeyValueSize);
-  }
-}
-
-void take_position(const uint8_t* block, int node_at, int entry_at, int stamp_at, int value_at,
-                   int file, int key) {
+    std::memcpy(block + slot.value_at, saved_key_value(file, key), kKeyValueSize);
+  }
+}
+
+void take_position(const uint8_t* block, const PositionSlot& slot, int file, int key) {
   KeyPosition& p = key_position(file, key);
-  p.node = block_get32(block, node_at);
-  p.entry = block_get16(block, entry_at);
+  p.node = block_get32(block, slot.node_at);
+  p.entry = block_get16(block, slot.entry_at);
   // The stamp travels as a signed number: 65535 is stored as -1, bytes FF FF, and this cast makes
   // it 65535 again.
-  p.stamp = static_cast<uint16_t>(block_get16(block, stamp_at));
+  p.stamp = static_cast<uint16_t>(block_get16(block, slot.stamp_at));
   if (position_table.key_values != nullptr) {
-    std::memcpy(saved_key_value(file, key), block + value_at, kKeyValueSize);
-  }
+    std::memcpy(saved_key_value(file, key), block + slot.value_at, kKeyValueSize);
+  }
+}
+
+// How many data bytes unpack_block copies out, given the length its caller passed.
+int32_t unpacked_length(int op, int file, int32_t data_length, bool reply) {
+  // These two requests fix the length themselves.
+  if (op == kUnavailable18 && !reply) return 21;
+  if (op == kVersionCheck && data_length == -1) return 12;
+  if (data_length >= 0) return data_length;
+  // A negative length means the file's record length, doubled for kUpdateFromImages: 120 becomes
+  // 240. An unknown file gives 0, so nothing is copied.
+  const int32_t length = valid_file(file) ? store::record_length(file) : 0;
+  return op == kUpdateFromImages ? length * 2 : length;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 
 void pack_block(int16_t op, int16_t result, int16_t file, int16_t key, const uint8_t* key_argument,
                 const void* data, int32_t data_length, uint8_t* block) {
-  const bool server = in_server != 0;
+  // The server packs replies, the client requests.
+  const bool reply = in_server != 0;
   // A negative length: the data is already in place in the data part.
   const bool in_place = data_length < 0;
   int32_t length = in_place ? -data_length : data_length;
@@ -94,18 +138,11 @@
   if (data_length > 0) std::memset(block + kData, 0, data_length);
 
   const RequestTraits& traits = request_traits(op);
-  if (op <= kLastRecordOperation && valid_file(file)) {
+  if (carries_positions(op, file)) {
     block_put32(block, kRecord, position_table.current_record[file]);
-    if (key != 0) {
-      // A key the dictionary does not know is packed without a position.
-      if (valid_key(file, key)) put_position(block, kNode, kEntry, kStamp, kKeyValue, file, key);
-    } else if (server && traits.two_key_form) {
-      // A reply without a key returns the positions of keys 1 and 2; the second key's value goes
-      // where the key argument otherwise stands.
-      const int keys = store::key_count(file);
-      if (keys >= 1) put_position(block, kNode, kEntry, kStamp, kKeyValue, file, 1);
-      if (keys >= 2) put_position(block, kNode2, kEntry2, kStamp2, kArgument, file, 2);
-    }
+    const CarriedKeys keys = carried_keys(traits, file, key, reply);
+    if (keys.first != 0) put_position(block, kFirstSlot, file, keys.first);
+    if (keys.second != 0) put_position(block, kSecondSlot, file, keys.second);
   }
   // Comes after the positions, so a given key argument replaces a second key's value in the same
   // place.
@@ -116,7 +153,7 @@
   block_put16(block, kFile, file);
   block_put16(block, kKey, key);
 
-  const bool carries = server ? traits.reply_data : traits.request_data;
+  const bool carries = reply ? traits.reply_data : traits.request_data;
   if (!carries || (data == nullptr && !in_place)) {
     // The total then covers the header alone, whatever length the caller gave.
     length = 0;
@@ -128,7 +165,8 @@
 
 void unpack_block(int16_t* op, int16_t* result, int16_t* file, int16_t* key, uint8_t* key_argument,
                   void* data, int32_t data_length, const uint8_t* block) {
-  const bool server = in_server != 0;
+  // The client unpacks replies, the server requests.
+  const bool reply = in_server == 0;
   const int16_t block_op = block_get16(block, kOp);
   const int16_t block_file = block_get16(block, kFile);
   const int16_t block_key = block_get16(block, kKey);
@@ -141,38 +179,21 @@
   if (key != nullptr) *key = block_key;
 
   const RequestTraits& traits = request_traits(block_op);
-  if (block_op <= kLastRecordOperation && valid_file(block_file)) {
+  if (carries_positions(block_op, block_file)) {
     // Positions are taken even when the result is an error; only the data copy below depends on
     // it.
     position_table.current_record[block_file] = block_get32(block, kRecord);
-    if (block_key != 0) {
-      if (valid_key(block_file, block_key)) {
-        take_position(block, kNode, kEntry, kStamp, kKeyValue, block_file, block_key);
-      }
-    } else if (!server && traits.two_key_form) {
-      const int keys = store::key_count(block_file);
-      if (keys >= 1) take_position(block, kNode, kEntry, kStamp, kKeyValue, block_file, 1);
-      if (keys >= 2) take_position(block, kNode2, kEntry2, kStamp2, kArgument, block_file, 2);
-    }
+    const CarriedKeys keys = carried_keys(traits, block_file, block_key, reply);
+    if (keys.first != 0) take_position(block, kFirstSlot, block_file, keys.first);
+    if (keys.second != 0) take_position(block, kSecondSlot, block_file, keys.second);
   }
   if (key_argument != nullptr) std::memcpy(key_argument, block + kArgument, kKeyValueSize);
 
-  int32_t length = data_length;
-  // The first two cases fix the length themselves. Otherwise a negative length means the file's
-  // record length, doubled for kUpdateFromImages: 120 becomes 240. An unknown file gives 0, so
-  // nothing is copied.
-  if (server && block_op == kUnavailable18) {
-    length = 21;
-  } else if (block_op == kVersionCheck && data_length == -1) {
-    length = 12;
-  } else if (length < 0) {
-    length = valid_file(block_file) ? store::record_length(block_file) : 0;
-    if (block_op == kUpdateFromImages) length *= 2;
-  }
+  const int32_t length = unpacked_length(block_op, block_file, data_length, reply);
   // Without a result pointer the block's result is not looked at, and the data is copied as on
   // success.
   const bool ok = result == nullptr || *result == 0;
-  const bool carries = server ? traits.server_copies : traits.client_copies;
+  const bool carries = reply ? traits.client_copies : traits.server_copies;
   if (data != nullptr && ok && carries && length > 0) {
     std::memcpy(data, block + kData, length);
   }
